After a crash that leaves several unsaved documents, the recovery dialog can only restore them one at a time: select a row, press Restore, and repeat for each one. Someone who simply wants everything back should get it with one click.

Please offer a "Restore All" button beside Restore whenever two or more of the listed snapshots are undamaged. It should restore the undamaged ones, with the top row last so that the most recent document opens last. Damaged snapshots and those whose restore fails must stay in the list, and the dialog should then say how many were restored.

The dialog connects Restore, Save As... and Discard to `act`, which reads `list->currentRow()` and runs one action on one entry. If the action returns false, the row stays. If it returns true, `act` erases the entry, deletes the row, and either accepts the dialog or refreshes the buttons. Nothing in the dialog handles more than one entry per click, so the number of clicks grows with the number of documents that were open.

Restore is the action to offer in bulk. Save As... presumably asks for a name per document, so running it for everything would only chain prompts. Discarding everything is destructive and would need a confirmation of its own. Restoring is what most people want after a crash, and a failed restore costs nothing because `act` keeps the row.

I want the bulk pass to go through `act` and not through a second copy of its logic. `act` already keeps `entries_` and the rows parallel and accepts the dialog when the last entry goes. A helper that selects a row, calls `act` with the restore action and moves on inherits both behaviours. `entries()`, `list` and `act` are all public, so the helper can be a free function beside `describe` and the class declaration stays as it is.

The direction of the loop matters. Going from the first row down, each success would shift the following entries up by one, so the index could advance only after a failure. Going from the last row up, a removed row never moves one that is still to be visited, so the loop is a plain countdown. There is a second benefit: the store hands out orphans newest first, so the newest document is restored last and its window probably ends up in front.

Take three undamaged entries A, B and C in that order, with a restore action that always succeeds. Under the present code, the user presses Restore three times, and the third success empties `entries_` and accepts the dialog. With Restore All, one click runs the action on C, then B, then A. The removal of A leaves `entries_` empty, so `act` itself accepts the dialog, and the click handler returns without touching the list again.

Now take A undamaged, B damaged and C undamaged, where the restore of C fails. The pass tries C at row 2, which stays, then skips B at row 1, then restores A at row 0. B and C remain. The total was 3 and 2 are left, so the dialog reads "Restored 1 of 3 documents. Those in the list were not restored." Without that line, a user who pressed Restore All would see a shorter list and have to guess what happened.

The total in that message counts damaged entries too. I considered counting only the undamaged ones, but then the example would say 1 of 2 while the list had started with three rows. Counting every row makes the two numbers agree with what the user saw, and the row of a damaged entry already carries its own note that it cannot be restored.

The button should appear only when it does something Restore does not. With one undamaged entry it would duplicate Restore, and with none it could do nothing. So it is visible while at least two undamaged entries remain. In the second example only C is still undamaged after the pass, so the button goes away and Restore covers the retry. Had two restores failed, the button would stay and the user could try both again.

That visibility has to follow every removal, including one caused by Save As... or Discard. The button is a local of the constructor, since the class has no member for it. I could look it up by name each time the other buttons are refreshed, but a connection to the list model's `rowsRemoved` signal is more direct. The handler captures the button and the message label, recounts the undamaged entries, and hides the message, which would be out of date once another row goes.

This makes the order inside `act` significant. The entry is erased before `takeItem` removes the row, so when `rowsRemoved` arrives, `entries_` already holds only what is left. If the two statements were swapped, the count would still include the entry being removed, and the button could stay visible with one undamaged entry left. The code happens to be in the right order today, but nothing there says that it matters, so it deserves a comment.

The message survives the pass for the same reason. Each successful restore during the pass triggers the handler and hides the label, but the click handler sets the text and shows the label only after the pass is over. It also selects row 0 first, so the user is back at the top of what remains and not on whichever row the pass visited last.

Keyboard behaviour needs some care. The new button is created after `restoreButton`, so it follows Restore in the focus order, and Restore should stay the button that Enter triggers from the list. In the layout it sits between Restore and Save As.... Decide Later stays apart after the stretch, although the comment there speaks of three buttons that act on an entry and has to be reworded.

A test should pin down the order and the outcome. With three undamaged entries and a recording action, clicking Restore All must call the action for the last row first and the first row last, and the dialog must be accepted. With the mixed example, `entries()` must hold B and C, the list must have two rows, and the message must give 1 of 3. Since the class has no members for the two new widgets, I give them object names so that a test can reach them with `findChild`.

Visibility deserves its own cases: hidden with one undamaged entry, hidden with one undamaged and one damaged, shown with two undamaged, and hidden again after one of those two is discarded. `isHidden` is the right query there, because the dialog need not be on screen. Clicks on Restore, Save As... and Discard keep their present connections and still go through `act`, so a caller that passes the same actions gets the same results from them.

@@ -3,7 +3,9 @@
  * applies the caller's restore, save-as or discard action to the selected one. The entries_ vector
  * and the list's rows stay parallel by index: a successful action removes the same index from
  * both. When no entries remain the dialog accepts. Decide Later rejects and leaves every snapshot
- * on disk.
+ * on disk. While two or more undamaged entries are listed, Restore All applies the restore action
+ * to each of them; what is damaged or fails stays listed, and a line below the list says how many
+ * were restored.
  */
 #include "app/recoverydialog.h"
 
@@ -12,12 +14,15 @@
 #include "output/renderoutput.h"
 #include "render/text.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -40,6 +45,34 @@
     const QString when = QLocale().toString(e.time, QLocale::ShortFormat);
     return e.damaged ? QStringLiteral("%1\n%2 — damaged, cannot be restored").arg(e.title, where)
                      : QStringLiteral("%1\n%2\nlast changed %3").arg(e.title, where, when);
+}
+
+// How many of the entries can be restored at all.
+int undamagedCount(const std::vector<settings::recoveryEntry_t>& entries)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const settings::recoveryEntry_t& e) { return !e.damaged; }));
+}
+
+// Runs the restore action on every undamaged entry, one row at a time, as a click on Restore would.
+// The rows are taken from the last to the first: a removed row then never shifts one still to
+// come, and the entry at the top, the newest, is opened last.
+void restoreAll(recoveryDialog_t& dialog, const std::function<bool(const settings::recoveryEntry_t&)>& restore)
+{
+    for (int row = int(dialog.entries().size()) - 1; row >= 0; --row) {
+        if (dialog.entries()[size_t(row)].damaged) continue;
+        dialog.list->setCurrentRow(row);
+        dialog.act(restore);
+    }
+}
+
+// What the dialog says when Restore All leaves entries behind. The total counts every row that was
+// listed, damaged ones included.
+QString restoreSummary(int restored, int total)
+{
+    return QStringLiteral("Restored %1 of %2 documents. Those in the list were not restored.")
+        .arg(restored)
+        .arg(total);
 }
 
 } // namespace
@@ -92,13 +125,21 @@
         item->setToolTip(QDir::toNativeSeparators(e.snapshot));
     }
     v->addWidget(list, 1);
+    // Hidden until Restore All leaves something in the list.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("restoreSummary"));
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     restoreButton = new QPushButton(QStringLiteral("Restore"), this);
+    // Created after Restore, so that Restore comes first in the focus order.
+    auto* restoreAllButton = new QPushButton(QStringLiteral("Restore All"), this);
+    restoreAllButton->setObjectName(QStringLiteral("restoreAllButton"));
     saveAsButton = new QPushButton(QStringLiteral("Save As..."), this);
     discardButton = new QPushButton(QStringLiteral("Discard"), this);
     laterButton = new QPushButton(QStringLiteral("Decide Later"), this);
-    // Decide Later sits apart, after the stretch, from the three buttons that act on an entry.
-    for (QPushButton* b : {restoreButton, saveAsButton, discardButton}) buttons->addWidget(b);
+    // Decide Later sits apart, after the stretch, from the buttons that act on entries.
+    for (QPushButton* b : {restoreButton, restoreAllButton, saveAsButton, discardButton}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(laterButton);
     v->addLayout(buttons);
@@ -107,6 +148,23 @@
     QObject::connect(discardButton, &QPushButton::clicked, this, [this] { act(actions_.discard); });
     QObject::connect(laterButton, &QPushButton::clicked, this, &QDialog::reject);
     QObject::connect(list, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
+    QObject::connect(restoreAllButton, &QPushButton::clicked, this, [this, summary] {
+        const int total = int(entries_.size());
+        restoreAll(*this, actions_.restore);
+        // With nothing left, act has already accepted the dialog.
+        if (entries_.empty()) return;
+        list->setCurrentRow(0);
+        summary->setText(restoreSummary(total - int(entries_.size()), total));
+        summary->show();
+    });
+    // Restore All is offered only where it does more than Restore. The summary of an earlier pass
+    // no longer fits the list once another row goes.
+    const auto refreshRestoreAll = [this, restoreAllButton, summary] {
+        restoreAllButton->setVisible(undamagedCount(entries_) > 1);
+        summary->hide();
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refreshRestoreAll);
+    refreshRestoreAll();
     // The first row is selected, so the buttons start in the right state for it. With no entries
     // there is no current row, and every action button stays disabled.
     list->setCurrentRow(0);
@@ -121,6 +179,7 @@
     const int row = list->currentRow();
     if (row < 0 || row >= int(entries_.size()) || !action) return;
     if (!action(entries_[size_t(row)])) return;
+    // The entry goes before its row: the handler of the row's removal counts the entries left.
     entries_.erase(entries_.begin() + row);
     delete list->takeItem(row);
     if (entries_.empty()) accept();
